The request fuzz target hands the host its whole input before it reads any reply or starts its ten-second limit. If the host stops reading partway through a large input, for example because its replies are piling up unread, the client blocks while sending, and the target does not report the hang itself. Replies should be read while the input is still going out, and a host that takes no more input and does not close should be trapped after ten seconds. Once the host closes, the run may end without sending the rest.

The target promises that the host never hangs, but it only watches for that during half of the exchange. The first loop calls `send` on a blocking socket until `sent` reaches `size`. Only after that do the `shutdown`, the `deadline` and the `poll` loop come into play. Anything that goes wrong while the input is still being sent is therefore outside the ten-second check.

There are two ways to get stuck there. In the first, the host simply stops reading, and an input larger than the socket buffers can hold leaves `send` waiting. In the second, the client itself is at fault. An input with many requests can produce many replies, and this client reads none of them until it has finished sending. Once the buffers in the reply direction are full, the host probably cannot write and stops reading, so each side waits for the other. `HostOptions` has a write timeout of 60 seconds by default, so the host probably gives up in the end. The run then loses a minute over a stall that the client caused.

Setting a send timeout on the socket would be the smaller change, but it only solves the first case. In the second case it would cut off a healthy host that is waiting for its replies to be read. A second thread for reading would solve both, but it adds a thread start to every input and a shared `reply`. The existing loop already polls with a 100 ms step, so I prefer to let it wait for `POLLOUT` as well while input remains, and to do both directions there. Both calls need `MSG_DONTWAIT`, because a blocking `send` of a large remainder would still wait inside the kernel even after `poll` reports room.

The deadline needs some care. If it started once at the beginning, a long input that the host is working through steadily could be trapped merely for taking more than ten seconds. I therefore restart it whenever `send` accepts bytes. The input is finite, so this cannot postpone the trap forever. After the last accepted byte the host has the same ten seconds as today. Received bytes do not extend the limit, so a host that keeps talking without closing is still caught.

Take an input of 5,000,000 bytes and suppose the kernel accepts 3,000,000 before the host stops reading. Today the single `send` call does not return, `sent` is still 0 and no deadline exists yet. With the combined loop, `send` returns 3,000,000, `sent` takes that value, and `POLLOUT` stops arriving. If the host neither reads further nor closes, the trap fires about ten seconds later. For an empty input nothing changes: `sent == size` holds at once, so the client shuts down its sending side and waits for the close, as it does now.

Errors need to be told apart now. `EAGAIN` and `EINTR` mean that the loop should poll again, while any other failure of `send` ends the sending, shuts that side down and goes on reading, which matches the tolerance for an early close today. I handle the readable side before the writable one, so that a reply already queued is collected before a failed send is noticed. Hang-up and error events must also lead to `recv`, so I test for any event other than `POLLOUT`.

One difference is deliberate. When `recv` returns 0 while input remains, the loop ends and the rest is not sent. Today the client would keep sending until `send` fails. The host has finished answering at that point, so the remaining bytes can no longer produce a reply to check.

The check that a non-empty `reply` starts with `HTTP/1.` stays as it is, as does the trap when connecting fails. To exercise this, I would want an empty input, a short single request, and a very long run of small requests whose replies exceed the socket buffers. The last one should finish without a trap on a healthy host. A stub server that accepts the connection and never reads should make a large input trap.

@@ -1,11 +1,13 @@
 // Fuzz target: the host's request path. The input goes as it is to a running host over
-// loopback, then the client stops sending. The host must answer with HTTP replies or close
-// the connection (never hang or crash) and keep serving the next connection.
+// loopback while the client reads the replies, then the client stops sending. The host must
+// answer with HTTP replies or close the connection (never hang or crash) and keep serving the
+// next connection.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,12 @@
   return *host;
 }
 
+// How long the host may go without taking input before it has to have closed the connection.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether a socket call failed only for the moment and is worth another poll.
+bool ShouldRetry(int error) { return error == EAGAIN || error == EINTR; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +54,35 @@
   address.sin_port = htons(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     __builtin_trap();  // the host stopped listening
-  for (std::size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the host closed early, as it may for a bad request
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  // One loop sends and reads: replies left unread could keep the host from reading on, and
+  // both sides would wait for each other.
+  std::size_t sent = 0;
+  bool sending = true;
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
+    if (sending) p.events |= POLLOUT;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
       char buffer[16384];
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;  // closed (or reset after a refusal)
-      reply.append(buffer, static_cast<std::size_t>(n));
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !ShouldRetry(errno))) break;  // closed (or reset after a refusal)
+      if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (ready > 0 && (p.revents & POLLOUT) != 0) {
+      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kPatience;
+      } else if (!ShouldRetry(errno)) {
+        ::shutdown(fd, SHUT_WR);  // the host closed early, as it may for a bad request
+        sending = false;
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) __builtin_trap();  // neither answer nor close
   }
